The play template tests work each template in one direction. The toy is carried to the right edge of the screen, the background layer is read after the camera goes right, and the wheel is turned a quarter anticlockwise. A fault in leftward scrolling, in the layer's return or in turning back would go unnoticed. Please cover those opposite movements. Also check that the camera rests while the toy is held mid-screen, that scrolling is faster nearer the left edge, and that the camera pan is off while the wheel is held.

The toy case settles the world, puts the camera at x 0, places `DragToy` at (-2, -2), presses finger 0 on it and moves the finger to pixel 1260. That lies in the right zone, which starts at 1120. The `DragMoveCam` header promises more: the outer eighth of the screen scrolls on either side, faster the nearer the edge. An error in the left branch, or scrolling that ignored the zones, would pass a case that only goes right.

The second case has the same one-way shape. The layer is compared with -1 once, after the camera has gone 5 units to the right. The wheel is compared with 90 degrees once, after a sweep from right of its centre to above it. Neither object is brought back, so a layer that drifts or a wheel that turns only one way would still satisfy these checks.

For the toy I want a separate case starting from a fresh world, because the leftward distances are easiest to read from camera x 0. That case needs the same placing and pressing as the present one, so I move this setup into a helper, `holdToy`. The alternative is to continue the existing hold after the rightward scroll, but then every leftward figure would depend on how far the camera had gone before. Copying about ten lines of setup is the other option, and the two copies could drift apart.

The setup uses fatal asserts for the toy, its `BoxCollider` and `canMove`. The comment above `place` already explains that those macros cannot be used in a function that returns a value. `holdToy` therefore returns a bool: it records a failure with `EXPECT_TRUE`, returns false before touching anything unsafe, and the test asserts on the result. A missing toy, collider or scroll component, or a false `canMove`, still ends the test, and the `FingerID` check stays an `EXPECT_EQ`. That comment also says both tests assert on the result of `place`, which stops being accurate once a helper checks it too, so its wording has to change.

In the leftward case the finger first goes to pixel 640, the middle of the 1280-pixel screen. Five frames there must leave the camera at 0. It then goes to pixel 150, which is 10 pixels inside the left zone because an eighth of the width is 160, and finally to pixel 20, which is 140 pixels inside. Each position is held for five frames, so the two distances can be compared directly.

If the left side mirrors the speed given for the right, which is probable, pixel 150 moves the camera 10 / 640 + 0.1, about 0.12 units a frame, and ends near -0.58. Pixel 20 then adds about -1.6, for a total near -2.2. The header does not state the left formula, so I do not pin those numbers. I only require that the first stretch goes below zero and that the second covers more ground to the left. With half a view of about 8.9 units, the view stays well short of the left marker at -20, so the room limit cannot distort the comparison.

For the layer, I step the camera back by 2.5 units twice. At a fifth of the camera's distance, the offset goes from -1 to -0.5 and then to 0, where the layer started. Returning to the start is safer than going 5 units to its left, because that would rely on the camera having room there. It also shows that the offset depends on where the camera stands and does not accumulate.

For the wheel, I move the held finger from (3, 0.9) back to (3.9, 0), the point where it was pressed. The angle should fall from 90 to 0 within the same 0.05 tolerance. A tiny negative error would read as almost 360 from `localEulerAngles`, but `ClampAngle` brings it back near 0, so the comparison holds. I stop at 0 and do not go on to -90, because the template may carry rotation limits, and those would have to be checked first.

While the finger is still down, I also check that `canUse` on the pan is false. The existing check only wants it true after the release, and a press that never switched the pan off would satisfy that as well. With both checks, the pan must be off during the turn and back on afterwards. All of these expectations rest on behaviour the headers describe, so the game code does not need to change.

@@ -15,8 +15,8 @@
 
 namespace {
 // A failed load or instantiation is recorded with EXPECT, because gtest's fatal ASSERT macros
-// cannot be used in a function that returns a value. The result may therefore be null, and both
-// tests assert on it before use. Floor1 must already be loaded, since its transform is taken
+// cannot be used in a function that returns a value. The result may therefore be null, and every
+// caller checks it before use. Floor1 must already be loaded, since its transform is taken
 // without a check.
 eng::GameObject* place(PlayWorld& w, const std::string& name, eng::Vector3 at) {
     auto t = eng::Resources::load<eng::Template>("Prefabs/Play/" + name);
@@ -30,20 +30,28 @@
     }
     return o;
 }
+
+// Places the toy with the camera at x 0 and puts finger 0 on it. False when it cannot be carried.
+bool holdToy(PlayWorld& w) {
+    w.stepSeconds(1.0);
+    w.setCamX(0);
+    eng::GameObject* toy = place(w, "DragToy", {-2, -2, 0});
+    if (!toy) return false;
+    auto* scroll = toy->getComponent<tt::DragMoveCam>();
+    const bool ready = toy->getComponent<eng::BoxCollider>() && scroll && scroll->canMove;
+    EXPECT_TRUE(ready) << "DragToy has no collider or does not scroll";
+    if (!ready) return false;
+    w.step();
+    w.in().touchDown(0, w.screenOf({-2, -2, 0}));
+    w.step();
+    EXPECT_EQ(toy->getComponent<tt::TouchItem>()->FingerID, 0);
+    return true;
+}
 }  // namespace
 
 TEST(PlayTemplates, TheToyIsDraggedAndScrollsTheRoomAtTheScreenEdge) {
     PlayWorld w;
-    w.stepSeconds(1.0);
-    w.setCamX(0);
-    eng::GameObject* toy = place(w, "DragToy", {-2, -2, 0});
-    ASSERT_NE(toy, nullptr);
-    ASSERT_NE(toy->getComponent<eng::BoxCollider>(), nullptr);
-    ASSERT_TRUE(toy->getComponent<tt::DragMoveCam>()->canMove);
-    w.step();
-    w.in().touchDown(0, w.screenOf({-2, -2, 0}));
-    w.step();
-    EXPECT_EQ(toy->getComponent<tt::TouchItem>()->FingerID, 0);
+    ASSERT_TRUE(holdToy(w));
     w.in().touchMove(0, {1260, 216});
     // The finger is 140 pixels inside the right zone, which starts at 1120. That moves the camera
     // 140 / 640 + 0.1, about 0.32 units a frame, so five frames give about 1.6.
@@ -52,6 +60,22 @@
     w.in().touchUp(0);
     w.step();
     EXPECT_EQ(w.router()->fingerCount, 0);
+}
+
+TEST(PlayTemplates, TheToyScrollsLeftTooAndFasterNearTheEdge) {
+    PlayWorld w;
+    ASSERT_TRUE(holdToy(w));
+    w.in().touchMove(0, {640, 216});
+    w.step(5);
+    EXPECT_NEAR(w.camX(), 0.0f, 1e-3);  // no scroll in the middle of the screen
+    // The left zone ends at 160: the finger is 10 pixels inside it, then 140.
+    w.in().touchMove(0, {150, 216});
+    w.step(5);
+    const float slow = w.camX();
+    EXPECT_LT(slow, 0.0f);
+    w.in().touchMove(0, {20, 216});
+    w.step(5);
+    EXPECT_LT(w.camX() - slow, slow);  // further left in as many frames
 }
 
 TEST(PlayTemplates, TheBackgroundLayerAndTheWheelWork) {
@@ -66,6 +90,13 @@
     // The layer starts at x 0 and moves against the camera at a fifth of its distance: -0.2 * 5 =
     // -1.
     EXPECT_NEAR(layer->transform()->position().x, -1.0f, 1e-3);
+    // Halfway back, then all the way: the layer returns with the camera and does not drift.
+    w.setCamX(w.camX() - 2.5f);
+    w.step();
+    EXPECT_NEAR(layer->transform()->position().x, -0.5f, 1e-3);
+    w.setCamX(w.camX() - 2.5f);
+    w.step();
+    EXPECT_NEAR(layer->transform()->position().x, 0.0f, 1e-3);
 
     w.setCamX(0);
     w.in().touchDown(0, w.screenOf({3.9f, 0, 0}));  // on the wheel, right of its centre
@@ -74,6 +105,11 @@
     w.in().touchMove(0, w.screenOf({3, 0.9f, 0}));
     w.step();
     EXPECT_NEAR(tt::DragRotate::ClampAngle(wheel->transform()->localEulerAngles().z), 90.0f, 0.05f);
+    // Back to where it was pressed: the same quarter turn the other way.
+    w.in().touchMove(0, w.screenOf({3.9f, 0, 0}));
+    w.step();
+    EXPECT_NEAR(tt::DragRotate::ClampAngle(wheel->transform()->localEulerAngles().z), 0.0f, 0.05f);
+    EXPECT_FALSE(w.pan()->canUse);
     w.in().touchUp(0);
     w.step();
     // The pan is off while an object is being turned, so the release has to hand it back.
